The tween benchmark's setup repeats itself. The endless-loop setting is written out separately for moves, lap paths and fades, so a kind could easily end up finite and stop doing the same work every frame. The mix values to run are also listed one by one. State each of these once, while keeping the same tweens, loop types, benchmark arguments and order, so that figures stay comparable.

Populate currently does two jobs inside one switch. Each branch chooses which tween to start, and each branch also makes that tween endless. The -1 passed to SetLoops therefore appears three times, twice together with LoopType::Yoyo and once with the default loop type. All three must agree, because a tween with a finite loop count would finish and be auto-killed, and the stage would then have less work in later frames. Nothing in the switch expresses that shared requirement; it holds only because every branch happens to repeat it.

I separate the two jobs. StartTween picks the tween for one car and returns its TweenHandle, and Populate calls SetLoops in a single place. The loop type still differs by kind: a closed lap starts over, while moves and fades swing back. Populate therefore selects LoopType::Restart for Mix::Paths and LoopType::Yoyo otherwise. Restart is the default argument of SetLoops, so writing it out leaves the paths as they are. I could keep the switch and assign to a local handle in each branch, but that keeps the break statements and the long loop body. Early returns in a small function are easier to read.

Two examples confirm that the tweens are the same. In the mixed run, i = 3 gives an offset of 0.3 and the kind Mix::Moves. The present code starts a move to (2.3, 3, 0) lasting 0.8 seconds with endless Yoyo loops, and the new code does exactly that. For i = 4 the offset is 0.4 and the kind is Mix::Paths, so both versions start a closed path of 3.4 seconds that follows its orientation and loops for ever with Restart. The final return of StartTween handles fades, just as the default branch does now, and Populate still resolves Mix::Mixed to a single kind before the call. The vector from Track is a temporary in both versions. It already dies at the end of the statement that starts the path, so returning the handle from a function adds no new lifetime requirement on DOPath.

The registration has a similar repetition: four Arg calls spell out every value of Mix from 0 to 3. DenseRange from Mix::Mixed to Mix::Fades expresses the same run in terms of the enum. Its upper limit is inclusive and its default step is 1, so it registers 0, 1, 2 and 3 in the same order. ArgName stays, and the reported names keep the same mix numbers. I avoid named captures because they would rename the benchmarks and break comparison with earlier figures. The comment that explains the numbers is still correct and useful when reading the output, so it stays.

No engine behaviour changes, so this needs no new unit test. A check should confirm that the benchmark list still shows mix 0 to 3, and that each of those runs keeps all kTweens tweens alive to the end. The second point matters most, because the single SetLoops call now decides it for every kind.

@@ -37,24 +37,24 @@
     return points;
 }
 
+// Starts one tween of a single kind (not Mixed) on a car standing at x = offset; the caller sets
+// its loops.
+TweenHandle StartTween(GameObject& car, Mix kind, float offset) {
+    if (kind == Mix::Moves) return DOMove(car.transform(), {offset + 2, 3, 0}, 0.5f + offset);
+    if (kind == Mix::Paths)
+        return DOPath(car.transform(), Track(offset), 3 + offset, {.closed = true, .orientToPath = true});
+    return DOFade(*car.AddComponent<Tint>(), 0, 0.25f + offset);
+}
+
 void Populate(World& world, Mix mix) {
     for (int i = 0; i < kTweens; ++i) {
         GameObject* o = world.CreateObject("Car");
         float offset = static_cast<float>(i % 25) * 0.1f;
         o->transform().SetPosition({offset, 0, 0});
         Mix kind = mix == Mix::Mixed ? static_cast<Mix>(1 + i % 3) : mix;
-        switch (kind) {
-            case Mix::Moves:
-                DOMove(o->transform(), {offset + 2, 3, 0}, 0.5f + offset).SetLoops(-1, LoopType::Yoyo);
-                break;
-            case Mix::Paths:
-                DOPath(o->transform(), Track(offset), 3 + offset, {.closed = true, .orientToPath = true})
-                    .SetLoops(-1);
-                break;
-            default:
-                DOFade(*o->AddComponent<Tint>(), 0, 0.25f + offset).SetLoops(-1, LoopType::Yoyo);
-                break;
-        }
+        // Every kind is endless; a closed lap starts over, the others swing back.
+        LoopType loop = kind == Mix::Paths ? LoopType::Restart : LoopType::Yoyo;
+        StartTween(*o, kind, offset).SetLoops(-1, loop);
     }
 }
 
@@ -72,10 +72,7 @@
 }
 BENCHMARK(BM_TweenStage)
     ->ArgName("mix")  // 0 mixed thirds, 1 moves, 2 paths, 3 fades
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(static_cast<int>(Mix::Mixed), static_cast<int>(Mix::Fades))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
